Calling _putenv with a name alone, such as "TMP", does not remove the variable. The bare string takes the entry's place in the environment vector, or becomes a new entry when the variable was not set. A second entry of the same name stays behind.

A program needs a way to unset a variable. A name without '=' should take every entry of that name out of the vector, keep the others in order and correct the count and the size. Unsetting an absent variable, or passing an empty string, should succeed and change nothing. Strings with '=' should work as before.

The present _putenv treats each string the same way, whether or not it contains '='. It measures nameLength up to the first '=' or the final zero, takes envSem, and looks for an entry whose name matches. On a match it adjusts envSize by the difference of the two lengths and stores the caller's pointer in the entry's slot. When entry is "TMP", nameLength is 3 and the string stored is "TMP" itself. The vector then holds a string that is no assignment at all.

A small example shows the effect. Suppose the vector holds "PATH=/bin", "TMP=/tmp" and "USER=x", so envCount is 3. Under the present lines, _putenv("TMP") matches at index 1, changes envSize by 3 minus 8, and leaves "PATH=/bin", "TMP", "USER=x" with envCount still 3. Under the new lines envSize falls by 9, which is the string and its zero, envCount becomes 2, and the vector reads "PATH=/bin", "USER=x" and the ending null.

Two more cases are wrong today. If the name is absent, the loop finds nothing and control goes on to the growth code, so a request to unset something probably ends with one more entry. If the system's block gives the same name twice, the loop returns at the first match. With "TMP=/a" and "TMP=/b", only the first becomes "TMP" and the second stays, and getenv probably goes on to find "/b". Unsetting therefore has to cover every entry of the name and not stop at the first.

I put the work in a static function, removeEntries, which walks the vector once and copies the kept pointers down over the removed ones. This keeps the order and handles duplicates in the same pass. Moving the last entry into the gap would be shorter, but it would reorder the vector, and with duplicate names the order decides which entry is found first. Leaving a null in the slot is no option either, because a null ends the vector for anyone who walks it through _environ.

The test for a match is the one that _putenv already makes: the name's bytes, then '=' or the entry's end. Removal and replacement must agree on it, so I move it into hasName and use it in both places. The check after the name matters here, since without it _putenv("TMP") would also take out "TMPDIR=/var". Accepting the entry's end as well means that a bare string that came from the system's block can still be replaced or removed.

The strings themselves are not freed. The vector holds pointers into the system's block and pointers to strings that callers own, so the library has no right to free either. It also helps callers: a value that getenv returned earlier points into the stored entry, and that memory is as good after the removal as before it. Only the pointer leaves the vector.

The growth rule needs a careful look, because no capacity is stored and the count alone decides when to call realloc. Until now the count has only risen, and a multiple of 16 has meant a full vector. With removals, a vector of 49 slots can fall from 33 entries to 16. The next addition then sees a multiple of 16 and calls realloc for 16 + 16 + 1, that is 33 slots, which cuts the vector but still leaves room for the next 16 entries. At any other count the vector has at least the slots for the count rounded up to a multiple of 16, plus the null. The rule stays safe, and only the comments that say the vector is full have to change.

The empty string gets its own answer. Its nameLength is 0, so the general path would match entries that begin with '=', and today such an entry would be replaced by "". An environment block is a run of strings ended by an empty one, so an empty entry could cut short any block built from the vector. An empty string names no variable, so _putenv returns 0 before it takes the lock and leaves the vector alone.

When nothing matches, removeEntries returns before it writes the ending null or the count. That makes unsetting an absent variable a plain success, and it also avoids storing the null through envVector if that pointer is still null with a count of 0. The return value for a bare name is 0, as it is today on a match, so a caller that checks only the result sees no difference.

Removal runs entirely under envSem, and a failed unlock ends in _internal_err with "_putenv" as the other paths do. Code that walks _environ without the semaphore can miss an entry while the pointers move down. Such code is already at risk when realloc moves the vector, so I do not try to protect it. The vector stays at the same address during a removal, so _environ needs no update there.

A test should set "A=1", "AB=2" and "C=3", unset "A", and check that getenv gives null for "A" and still finds the other two, and that _environ has no bare "A" and keeps its order. It should unset an absent name and pass "", and expect 0 and an unchanged vector both times. A further case should add more than 32 entries, remove enough to pass below a multiple of 16, and add again, reading every value back. Setting a variable again after unsetting it completes the picture.

@@ -1,7 +1,9 @@
 /* The environment vector: pointers to the strings of the system's environment
    block, and the entries that _putenv adds or replaces (the caller's strings
-   themselves, which must stay alive). envSem guards the count, the size and the
-   vector. */
+   themselves, which must stay alive). _putenv with a name alone removes the
+   variable: its pointers leave the vector, and its strings stay as they are,
+   since the library owns none of them. envSem guards the count, the size and
+   the vector. */
 #include <errno.h>
 
 #include "crt_internal.h"
@@ -9,8 +11,9 @@
 /* Builds a null-terminated vector of pointers into the system's environment block, which lookups
    and changes then share under one lock. Strings are not copied, so a lookup returns a pointer
    into the stored entry itself. Room comes in steps of ENV_GROUP entries plus a slot for the
-   ending null, and setup and growth must use the same step, because the count alone shows when the
-   vector is full. */
+   ending null, and setup and growth must use the same step, because the count alone decides when the
+   vector grows: it always has room for the count rounded up to a multiple of the step, and the null.
+   A removal lowers the count and leaves the slots, so that this stays true. */
 enum { ENV_GROUP = 16 };
 
 int _setupenv(GlobalBlock* g) {
@@ -41,6 +44,30 @@
   return 1;
 }
 
+/* Whether the entry is one of the name of length bytes: '=' or the entry's end must follow the name,
+   so that TMPDIR is not taken for TMP. */
+static int hasName(const char* entry, const char* name, uint32_t length) {
+  return startsWith(entry, name, length) && (entry[length] == '=' || entry[length] == 0);
+}
+
+/* Takes every entry of the name out of the vector; the caller holds envSem. The system's block may
+   give a name twice, and a second entry left behind would come to light once the first is gone. The
+   other entries keep their order, and the vector its place, so _environ stays right. */
+static void removeEntries(GlobalBlock* g, const char* name, uint32_t length) {
+  uint32_t kept = 0;
+  for (uint32_t i = 0; i < g->envCount; ++i) {
+    char* entry = g->envVector[i];
+    if (hasName(entry, name, length))
+      g->envSize -= _CrtLength(entry) + 1;
+    else
+      g->envVector[kept++] = entry;
+  }
+  /* Nothing removed: the ending null is already in its place. */
+  if (kept == g->envCount) return;
+  g->envVector[kept] = 0;
+  g->envCount = kept;
+}
+
 char* getenv(const char* name) {
   if (name == 0) return 0;
   GlobalBlock* g = &_CrtGlobal;
@@ -61,15 +88,24 @@
   if (entry == 0) return -1;
   GlobalBlock* g = &_CrtGlobal;
   uint32_t nameLength = 0;
+  /* An empty string names no variable, and as an entry it would look like the end of an environment
+     block. */
+  if (entry[0] == 0) return 0;
   while (entry[nameLength] != 0 && entry[nameLength] != '=') ++nameLength;
   int rc = _CrtLock(&g->envSem);
   if (rc != 0) {
     _CrtSetSystemError((uint32_t)rc);
     return -1;
   }
+  /* A name without '=' unsets the variable; one that is not set is no error. */
+  if (entry[nameLength] == 0) {
+    removeEntries(g, entry, nameLength);
+    if (_CrtUnlock(&g->envSem) != 0) _internal_err("_putenv", 243);
+    return 0;
+  }
   for (uint32_t i = 0; i < g->envCount; ++i) {
     char* old = g->envVector[i];
-    if (startsWith(old, entry, nameLength) && (old[nameLength] == '=' || old[nameLength] == 0)) {
+    if (hasName(old, entry, nameLength)) {
       /* Unsigned wraparound keeps the sum right when the new string is shorter than the old. */
       g->envSize += _CrtLength(entry) - _CrtLength(old);
       g->envVector[i] = (char*)entry;
@@ -77,8 +113,9 @@
       return 0;
     }
   }
-  /* At a multiple of 16 the vector is full: 32 entries and the null fill 33 slots, so it grows to
-     49. */
+  /* At a multiple of 16 the vector may be full: 32 entries and the null fill 33 slots, so it grows to
+     49. After removals it may be longer than that already; realloc then cuts it to the 49 slots,
+     which still hold the next 16 entries. */
   if (g->envCount % ENV_GROUP == 0) {
     char** grown = realloc(g->envVector, (g->envCount + ENV_GROUP + 1) * sizeof(char*));
     if (grown == 0) {
